The helpers that build SMBIOS types 0, 2, 16 and 17 write every field at its structure offset minus 4, and each line spells out that subtraction. The lines are hard to check against the SMBIOS layouts, and one forgotten subtraction silently puts a value into another field. The helpers should state the offsets exactly as the layouts list them, with the header adjustment made in a single place. String numbering should no longer have to be wired up separately in each helper that has strings. The bytes of the generated structures must not change for any spec.

The four helpers Type0, Type2, Type16 and Type17 all work in the same way. They take a zeroed buffer from Tail, which is 4 bytes shorter than the structure, and store fields into it with PutU8, PutU16, PutU32 and PutU64. They then pass the buffer to BuildSmbiosStructure together with a type and a handle. Because the buffer begins after the header, every store has to translate the structure offset, and each call does so by writing `- 4` next to the hexadecimal offset.

The translation itself is correct today, so I am not looking for a wrong byte in the output. The weakness is that one fact, the size of the header, is repeated in each of the field stores. Anyone comparing Type17 with the layout has to confirm both the offset and the subtraction on every line. Anyone adding a field has to remember the subtraction, and the compiler cannot help, because an offset without it is still a valid index.

Type17 shows what a slip costs. The attributes byte belongs at structure offset 0x1B, so the present line stores it at buffer index 0x17. If the `- 4` were missing, the byte would go to buffer index 0x1B, which is structure offset 0x1F. That is the top byte of Extended Size, and the PutU32 on the next line would overwrite it. The rank would disappear from the structure, and nothing would fail at the point of the mistake.

A slip near the end behaves differently. The last voltage is at structure offset 0x26, and the buffer for a length of 0x28 has 36 bytes. Writing at index 0x26 without the subtraction would touch indices 38 and 39, and the Put helpers grow the vector when a field lies past its end. The tail would become 40 bytes long, so the structure would be longer than the layout says.

Strings add a second piece of repeated wiring. Type0, Type2 and Type17 each declare a StringSet beside the buffer, wrap every string store as `str.Add` inside a PutU8, and finally pass `str.list` to BuildSmbiosStructure. The buffer and the string list describe the same structure, yet they travel as two separate locals that the helper has to keep together.

I therefore want one small type that owns both the formatted tail and the strings of a structure. StructureFields takes the formatted length, offers U8, U16, U32, U64 and Str, and has a Build that takes the type and handle. Each store accepts the offset from the start of the structure, and the type subtracts kHeaderLength before it calls the matching Put helper. The helpers then read like the layout: `f.U8(0x1B, d.attributes)` is the attributes byte at 0x1B.

I considered letting the buffer include the header, so that no subtraction would be needed at all. However, BuildSmbiosStructure takes the bytes after the header, and tests call it directly with such tails. I would have to strip the first 4 bytes again before the call, or write the header in two different places. Keeping the tail as the stored form leaves that function as the only writer of the header for these helpers.

I also considered a table of offset, width and value for each structure. That would suit constant fields, but many values here come from the spec or are string numbers that depend on insertion order. A table would need a way to express those cases, and it would be harder to read than a sequence of calls. Plain member functions keep the present order and leave room for the comments beside individual values.

StringSet stays as it is and becomes a member of the new type. Its Add returns 0 for an empty string and otherwise the 1-based position, and Str stores that result at the given offset. The order of the Str calls has to match the order of the present Add calls, because the order decides both the numbers and the sequence of the stored strings. I keep vendor, version and date in that order in Type0, and likewise the four board strings in Type2.

A default memory device makes a good worked example. Its locator is DIMM_A1 and its bank locator is BANK 0. Today the calls with `0x10 - 4` and `0x11 - 4` store 1 and 2 at buffer indices 0x0C and 0x0D. With the new calls, `f.Str(0x10, d.locator)` and `f.Str(0x11, d.bankLocator)` subtract 4 internally and store the same 1 and 2 at the same indices. If the locator is empty, both forms store 0 for it and 1 for the bank locator.

A multi-byte field works the same way. The default speed is 3200, which is 0x0C80. The present code passes `0x15 - 4`, so PutU16 writes 0x80 and 0x0C at buffer indices 0x11 and 0x12. The new code passes 0x15 to U16, which calls the same PutU16 with index 0x11. Once the 4-byte header is in front, the two bytes sit at structure offsets 0x15 and 0x16 in both cases.

Type16 is the one helper without strings, and today it passes an empty list explicitly. With Build, it passes the list of a StringSet to which nothing has been added, which is equally empty. The comment above it, saying that the structure ends with a bare double NUL, therefore remains true. I also keep the explicit zero stores, such as the asset tag in Type2, because they document a deliberate value even though the tail already starts zeroed.

The new type does not check that an offset lies inside the declared length. A field past the end would still grow the tail, just as it does now, and an offset below 4 is as invalid as before. The highest fields in the four helpers end exactly at, or before, their declared lengths, so the question does not arise for them. What the change removes is the chance of omitting the subtraction at an individual call. The comment at the top has to change too, since it describes the helpers as writing at structure offset minus 4.

A test should pin down the bytes, because identical output is the whole promise. It can build a table with one array and one device and check a few fields at their structure offsets: the length byte of each type, the array handle at 0x04, the speed at 0x15 and the attributes at 0x1B in type 17. It should also cover a device with an empty locator, since that fixes the string numbering. Comparing a complete table with the bytes produced today would be the strongest check.

@@ -1,7 +1,7 @@
 /*
  * Builds SMBIOS 2.x structures from an SmbiosSpec and wraps them into a structure table and a
- * 31-byte entry point. Each TypeN helper fills a zeroed formatted tail at structure offset minus 4
- * and numbers its strings through StringSet. It then hands both to BuildSmbiosStructure, which
+ * 31-byte entry point. Each TypeN helper sets its fields in a StructureFields by their offset from
+ * the start of the structure. Build then hands fields and strings to BuildSmbiosStructure, which
  * adds the 4-byte header and the string set. BuildSmbiosTable joins types 0, 2, 16 and 17, then
  * the raw extras, then the end structure, and gives each kind its own handle range.
  * BuildSmbiosEntryPoint walks the finished table with MeasureSmbiosTable to fill the count and
@@ -28,8 +28,8 @@
 constexpr u16 kHandleEnd = 0xFEFF;
 constexpr u16 kNoHandle = 0xFFFE;
 
-// Builds a formatted tail of `length` - 4 bytes.
-Bytes Tail(u8 length) { return Bytes(length - 4u, 0); }
+// Type, length and handle, which BuildSmbiosStructure puts in front of the formatted tail.
+constexpr size_t kHeaderLength = 4;
 
 // Numbers the strings of one structure; an empty string gets number 0.
 struct StringSet {
@@ -44,74 +44,87 @@
     }
 };
 
+// The zeroed fields and the strings of one structure. Offsets count from the start of the
+// structure, header included, as the SMBIOS layouts list them.
+struct StructureFields {
+    Bytes tail;
+    StringSet strings;
+    explicit StructureFields(u8 length) : tail(length - kHeaderLength, 0) {}
+    void U8(size_t off, u8 v) { PutU8(tail, off - kHeaderLength, v); }
+    void U16(size_t off, u16 v) { PutU16(tail, off - kHeaderLength, v); }
+    void U32(size_t off, u32 v) { PutU32(tail, off - kHeaderLength, v); }
+    void U64(size_t off, u64 v) { PutU64(tail, off - kHeaderLength, v); }
+    // Stores the number of `s`, so the order of these calls is the order of the string set.
+    void Str(size_t off, const std::string& s) { U8(off, strings.Add(s)); }
+    Bytes Build(u8 type, u16 handle) const {
+        return BuildSmbiosStructure(type, handle, tail, strings.list);
+    }
+};
+
 Bytes Type0(const SmbiosSpec& s) {
-    Bytes t = Tail(kType0Length);
-    StringSet str;
-    // Offsets below are structure offsets minus the 4-byte header.
-    PutU8(t, 0x04 - 4, str.Add(s.biosVendor));
-    PutU8(t, 0x05 - 4, str.Add(s.biosVersion));
-    PutU16(t, 0x06 - 4, 0xF000);      // starting segment
-    PutU8(t, 0x08 - 4, str.Add(s.biosDate));
-    PutU8(t, 0x09 - 4, 0xFF);         // ROM size: 16 MB
-    PutU64(t, 0x0A - 4, 0x08);        // characteristics: not supported bit clear, PCI
-    PutU8(t, 0x14 - 4, 1);            // system BIOS major release
-    PutU8(t, 0x15 - 4, 0);
-    PutU8(t, 0x16 - 4, 0xFF);         // no embedded controller firmware
-    PutU8(t, 0x17 - 4, 0xFF);
-    return BuildSmbiosStructure(SMBIOS_TYPE_BIOS, kHandleBios, t, str.list);
+    StructureFields f(kType0Length);
+    f.Str(0x04, s.biosVendor);
+    f.Str(0x05, s.biosVersion);
+    f.U16(0x06, 0xF000);      // starting segment
+    f.Str(0x08, s.biosDate);
+    f.U8(0x09, 0xFF);         // ROM size: 16 MB
+    f.U64(0x0A, 0x08);        // characteristics: not supported bit clear, PCI
+    f.U8(0x14, 1);            // system BIOS major release
+    f.U8(0x15, 0);
+    f.U8(0x16, 0xFF);         // no embedded controller firmware
+    f.U8(0x17, 0xFF);
+    return f.Build(SMBIOS_TYPE_BIOS, kHandleBios);
 }
 
 Bytes Type2(const SmbiosSpec& s) {
-    Bytes t = Tail(kType2Length);
-    StringSet str;
-    PutU8(t, 0x04 - 4, str.Add(s.boardMaker));
-    PutU8(t, 0x05 - 4, str.Add(s.boardProduct));
-    PutU8(t, 0x06 - 4, str.Add(s.boardVersion));
-    PutU8(t, 0x07 - 4, str.Add(s.boardSerial));
-    PutU8(t, 0x08 - 4, 0);  // asset tag: none
-    PutU8(t, 0x09 - 4, 0x09);  // hosting board, replaceable
-    PutU8(t, 0x0A - 4, 0);
-    PutU16(t, 0x0B - 4, kNoHandle);
-    PutU8(t, 0x0D - 4, 0x0A);  // motherboard
-    PutU8(t, 0x0E - 4, 0);
-    return BuildSmbiosStructure(SMBIOS_TYPE_BASEBOARD, kHandleBoard, t, str.list);
+    StructureFields f(kType2Length);
+    f.Str(0x04, s.boardMaker);
+    f.Str(0x05, s.boardProduct);
+    f.Str(0x06, s.boardVersion);
+    f.Str(0x07, s.boardSerial);
+    f.U8(0x08, 0);     // asset tag: none
+    f.U8(0x09, 0x09);  // hosting board, replaceable
+    f.U8(0x0A, 0);
+    f.U16(0x0B, kNoHandle);
+    f.U8(0x0D, 0x0A);  // motherboard
+    f.U8(0x0E, 0);
+    return f.Build(SMBIOS_TYPE_BASEBOARD, kHandleBoard);
 }
 
 // Has no strings, so BuildSmbiosStructure ends it with a bare double NUL.
 Bytes Type16(const SmbiosMemoryArray& a, u16 handle) {
-    Bytes t = Tail(kType16Length);
-    PutU8(t, 0x04 - 4, 0x03);   // location: system board
-    PutU8(t, 0x05 - 4, 0x03);   // use: system memory
-    PutU8(t, 0x06 - 4, 0x03);   // error correction: none
-    PutU32(t, 0x07 - 4, a.maxCapacityKb);
-    PutU16(t, 0x0B - 4, kNoHandle);
-    PutU16(t, 0x0D - 4, a.deviceCount);
-    return BuildSmbiosStructure(SMBIOS_TYPE_MEMORY_ARRAY, handle, t, {});
+    StructureFields f(kType16Length);
+    f.U8(0x04, 0x03);   // location: system board
+    f.U8(0x05, 0x03);   // use: system memory
+    f.U8(0x06, 0x03);   // error correction: none
+    f.U32(0x07, a.maxCapacityKb);
+    f.U16(0x0B, kNoHandle);
+    f.U16(0x0D, a.deviceCount);
+    return f.Build(SMBIOS_TYPE_MEMORY_ARRAY, handle);
 }
 
 // sizeWord and extendedSizeMb are written exactly as given; SizedDevice is what keeps the pair
 // consistent.
 Bytes Type17(const SmbiosMemoryDevice& d, u16 handle, u16 arrayHandle) {
-    Bytes t = Tail(kType17Length);
-    StringSet str;
-    PutU16(t, 0x04 - 4, arrayHandle);
-    PutU16(t, 0x06 - 4, kNoHandle);
-    PutU16(t, 0x08 - 4, 64);   // total width
-    PutU16(t, 0x0A - 4, 64);   // data width
-    PutU16(t, 0x0C - 4, d.sizeWord);
-    PutU8(t, 0x0E - 4, d.formFactor);
-    PutU8(t, 0x10 - 4, str.Add(d.locator));
-    PutU8(t, 0x11 - 4, str.Add(d.bankLocator));
-    PutU8(t, 0x12 - 4, d.memoryType);
-    PutU16(t, 0x13 - 4, 0x0080);  // synchronous
-    PutU16(t, 0x15 - 4, d.speed);
-    PutU8(t, 0x1B - 4, d.attributes);
-    PutU32(t, 0x1C - 4, d.extendedSizeMb);
-    PutU16(t, 0x20 - 4, d.configuredSpeed);
-    PutU16(t, 0x22 - 4, 1200);  // voltages in mV
-    PutU16(t, 0x24 - 4, 1200);
-    PutU16(t, 0x26 - 4, 1200);
-    return BuildSmbiosStructure(SMBIOS_TYPE_MEMORY_DEVICE, handle, t, str.list);
+    StructureFields f(kType17Length);
+    f.U16(0x04, arrayHandle);
+    f.U16(0x06, kNoHandle);
+    f.U16(0x08, 64);   // total width
+    f.U16(0x0A, 64);   // data width
+    f.U16(0x0C, d.sizeWord);
+    f.U8(0x0E, d.formFactor);
+    f.Str(0x10, d.locator);
+    f.Str(0x11, d.bankLocator);
+    f.U8(0x12, d.memoryType);
+    f.U16(0x13, 0x0080);  // synchronous
+    f.U16(0x15, d.speed);
+    f.U8(0x1B, d.attributes);
+    f.U32(0x1C, d.extendedSizeMb);
+    f.U16(0x20, d.configuredSpeed);
+    f.U16(0x22, 1200);  // voltages in mV
+    f.U16(0x24, 1200);
+    f.U16(0x26, 1200);
+    return f.Build(SMBIOS_TYPE_MEMORY_DEVICE, handle);
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
